The mirror job tests cover a later run only on a site where nothing changed, and an interrupted job only when it is stopped once. A run that wrongly kept an old copy of a file changed on the server would pass, and so would one that lost work after several stops. When two mirrors do differ, the body comparisons only report "false" and name no file. Please cover a later run after a page, a style sheet and an image have changed, and a job stopped repeatedly. Make mirror comparisons name the files that differ, and keep every present check.

The second-run part of the first test takes the stored bodies and the modification times, runs the job again and expects every path to read "Not Modified (304)". That proves the program leaves a mirror alone when the server says nothing is new. It proves nothing about the opposite answer. A program that treated every later answer as "Not Modified" would satisfy all of those checks, although bringing a mirror up to date is the main reason to run a job twice.

The interrupted case has a similar limit. The test stops a job after a third of the files, runs it once more and compares the result with an unbroken mirror. A user on a slow link may stop and start a job several times. Each of those runs meets a list where some records are stored, some were cut short and some are still new. The test passes through that mixed state only once, and between the runs it checks only that fewer bodies than files exist.

The comparisons themselves are awkward. `EXPECT_TRUE(Bodies() == before)` compares two maps of file contents, so a failure prints only that the expression was false. Using `EXPECT_EQ` on the maps would go to the other extreme and print the contents of stored files, images included. What I want to read after a failure is the list of paths that disagree.

So I add `Differing`, which takes two such maps and returns the names found in only one of them or holding different values. Suppose `before` holds `a/Data.html` with "x" and the new map holds it with "y". The present line reports false and nothing more. The new line compares the set containing `a/Data.html` with an empty set, and the failure message shows the name. For equal maps both forms pass. Because the helper is a template on the mapped value, it serves the times from `Stamps` as well as the bodies.

The last check in the first test walks the old stamps, looks each one up in the new map and then compares the two sizes. `Differing` covers all of that: a file that vanished, a file that appeared and a file whose time moved each put a name in the set. An empty set is therefore exactly as strict as the loop and the size comparison together, and nothing is loosened.

The new cases need the same per-file comparison with the server that the first test now does inline: images byte for byte, pages and style sheets equal outside their link targets, and every rewritten target leading to a regular file. Copying that loop into two more tests would let the copies drift apart. I move it into the fixture as `CheckStored`, with `CheckMirror` running it over every path together with the status check. The counts stay the same, at least 7 rewritten targets for a page and at least 1 for a style sheet.

One check stays in the first test: the stored `Head.txt` must contain "Content-Encoding: gzip". It says how a page travelled during an ordinary job, not whether the mirror matches the site. A page fetched again after an interruption might probably arrive by another route, and I do not want the shared helper to rest on that. The count of 40 pages stays beside it.

A stopped job needs a weaker form of the comparison, which is why `CheckStored` takes the `whole` argument. After a stop, a stored page can link to files that were never fetched, so it would be wrong to require every target to lead to a file. The text outside the links and the number of links must still match the served page. A truncated body recorded as downloaded would normally fail there, and that is the fault I most want to catch after a stop.

For the changed site, `OneOfEach` picks the first page, the first style sheet and the first image among the paths, and `ChangeSite` appends a little to each. The appended text suits the kind of file: a paragraph, a CSS comment, or plain bytes for an image. None of it contains a link, so the link counts keep their meaning. The expected content is read from the served file when the check runs, so no second copy of the site is needed.

Timing matters here, because Last-Modified has a resolution of one second. A file rewritten within the same second as its first version could carry the same date and be answered as unchanged. `ChangeSite` therefore waits 1100 ms before writing, which puts the new time in a later second than anything written before. Setting a time in the future would avoid the wait, but it would hand the client a date a real server seldom sends, and I prefer to pay the second.

After the second run, each unchanged path must still say "Not Modified (304)" and each of the three changed ones must not. I do not demand a particular success text for the changed ones, since the useful facts are that they are recorded as downloaded and that their content equals the served file. The set of differing bodies must then be exactly those three. For times I compare folders instead of files, because the headers stored beside a body are probably rewritten with it, while no other folder may be touched.

For repeated stops I divide the number of files by 6, then 4, then 3. With 46 files, for example, that gives stops after 7, 11 and 15 results. The last point equals the one the existing test already uses, so I do not depend on catching a job close to its end. The runner gathers worker wakes that come within 10 ms into one pass, so a run may go past its stopping point. If it passes the next one too, the following run is simply stopped at once, which is still a valid interruption.

After each stop I look at every record with status `usDownloaded` and compare its body with the served file. That status means the body file is in the local mirror, and a fetch that was stopped does not settle as succeeded, so the expectation follows from the program's own rules. I also require at least one such record, otherwise the loop could pass without comparing anything. I do not require a minimum amount of progress per run, because that would test the speed of the machine.

Before the final run of that test I also change one file of each kind on the server. Some of the three may already be stored and others not, and in both cases the finished mirror must hold the new version, which `CheckMirror` confirms. The existing comparison with an unbroken mirror remains in its own test and now names the files that differ. The production code needs no change, and the extra cost is two more tests against the local server with one short wait each.

@@ -1,17 +1,23 @@
 // Whole download jobs through the job runner on a plain loop against nginx
 // serving a generated site: stored bodies, localised links, nothing written
-// outside the mirror and program folders, a second run, and a job stopped
-// halfway and started again.
+// outside the mirror and program folders, a second run over an unchanged site
+// and over one changed in places, and a job stopped, once or several times,
+// and started again.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/downloadform.h"
 #include "engine/localisepass.h"
@@ -55,6 +61,28 @@
       TVkURLItem r;
       r.URL = Base + p;
       GlobalURLList->AddItem(r, false);
+    }
+  }
+  using TNames = std::set<std::string>;
+  static bool IsPage(const std::string& p) { return p.ends_with(".html"); }
+  static bool IsSheet(const std::string& p) { return p.ends_with(".css"); }
+  // The first page, the first style sheet and the first image of the site.
+  TNames OneOfEach() const {
+    std::map<int, std::string> first;
+    for (const auto& p : Site.Paths) first.emplace(IsPage(p) ? 0 : IsSheet(p) ? 1 : 2, p);
+    TNames some;
+    for (const auto& entry : first) some.insert(entry.second);
+    return some;
+  }
+  // Adds to served files, in a later second than anything written before:
+  // Last-Modified counts whole seconds.
+  void ChangeSite(const TNames& paths) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const auto& p : paths) {
+      std::ofstream out(SiteFolder + "/" + p, std::ios::binary | std::ios::app);
+      out << (IsPage(p) ? "<p>changed</p>\n" : IsSheet(p) ? "/* changed */\n" : "changed");
+      out.close();
+      ASSERT_TRUE(out.good()) << p;
     }
   }
   // One download job and the localising pass; stopAfter > 0 presses Stop once
@@ -109,6 +137,45 @@
       v.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     return v;
   }
+  // The stored body of a path of the site against the served file: an image
+  // is the same bytes, a localised page or style sheet differs only in its
+  // link targets. In a whole mirror every target it rewrote leads to a stored
+  // file; after a stop some of those files are still to come.
+  void CheckStored(const std::string& p, bool whole) {
+    const std::string file = DataFile(Base + p);
+    ASSERT_FALSE(file.empty()) << p;
+    const std::string text = ReadAll(file);
+    const std::string served = ReadAll(SiteFolder + "/" + p);
+    if (!IsPage(p) && !IsSheet(p)) {
+      EXPECT_TRUE(text == served) << p;
+      return;
+    }
+    EXPECT_EQ(OutsideLinks(text), OutsideLinks(served)) << p;
+    const std::vector<std::string> targets = Targets(text);
+    const std::vector<std::string> original = Targets(served);
+    ASSERT_EQ(targets.size(), original.size()) << p;
+    if (!whole) return;
+    size_t rewritten = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      EXPECT_EQ(targets[k].find("http:"), std::string::npos) << p << " keeps " << targets[k];
+      if (targets[k] == original[k]) continue;
+      ++rewritten;
+      EXPECT_TRUE(fs::is_regular_file(fs::path(file).parent_path() / targets[k]))
+          << p << ": " << targets[k];
+    }
+    // Every link of a page is rewritten: none keeps the server's form.
+    if (IsPage(p)) {
+      EXPECT_EQ(rewritten, targets.size()) << p;
+    }
+    EXPECT_GE(rewritten, IsPage(p) ? 7u : 1u) << p;
+  }
+  // The whole site is downloaded and stored as the server has it now.
+  void CheckMirror() {
+    for (const auto& p : Site.Paths) {
+      EXPECT_EQ(Listed(Base + p).Status, usDownloaded) << p << ": " << Listed(Base + p).Details;
+      CheckStored(p, true);
+    }
+  }
   // Every stored body by path under the mirror folder.
   std::map<std::string, std::string> Bodies() {
     std::map<std::string, std::string> m;
@@ -130,6 +197,22 @@
     return m;
   }
 
+  // The files on which two results of Bodies or of Stamps disagree: in only
+  // one of them, or with another value.
+  template <class V>
+  static TNames Differing(const std::map<std::string, V>& a, const std::map<std::string, V>& b) {
+    TNames names;
+    for (const auto& entry : a) {
+      const auto it = b.find(entry.first);
+      if (it == b.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : b)
+      if (!a.count(entry.first)) names.insert(entry.first);
+    return names;
+  }
+  // A path as Bodies and Stamps name it.
+  std::string InMirror(const std::string& path) { return fs::relative(path, Root.Path).string(); }
+
   test::TScratchDir Outside;
   std::optional<test::TServedFolder> Served;
   std::string SiteFolder, Base;
@@ -143,49 +226,17 @@
   for (const auto& p : Site.Paths)
     EXPECT_EQ(Listed(Base + p).Status, usDownloaded) << p << " not found by the extract job";
   Run();
+  CheckMirror();
   int pages = 0;
   for (const auto& p : Site.Paths) {
-    const std::string url = Base + p;
-    EXPECT_EQ(Listed(url).Status, usDownloaded) << p << ": " << Listed(url).Details;
-    const std::string file = DataFile(url);
-    EXPECT_FALSE(file.empty()) << p;
-    if (file.empty()) continue;
-    const std::string served = ReadAll(SiteFolder + "/" + p);
-    const bool page = p.size() > 5 && p.substr(p.size() - 5) == ".html";
-    const bool sheet = p.size() > 4 && p.substr(p.size() - 4) == ".css";
-    const std::string text = ReadAll(file);
-    if (!page && !sheet) {
-      EXPECT_TRUE(text == served) << p;
-      continue;
-    }
-    // A localised page or style sheet differs from the server's only in its
-    // link targets, and every target it rewrote leads to a stored file.
-    EXPECT_EQ(OutsideLinks(text), OutsideLinks(served)) << p;
-    const std::vector<std::string> targets = Targets(text);
-    const std::vector<std::string> original = Targets(served);
-    ASSERT_EQ(targets.size(), original.size()) << p;
-    size_t rewritten = 0;
-    for (size_t k = 0; k < targets.size(); ++k) {
-      EXPECT_EQ(targets[k].find("http:"), std::string::npos) << p << " keeps " << targets[k];
-      if (targets[k] == original[k]) continue;
-      ++rewritten;
-      EXPECT_TRUE(fs::is_regular_file(fs::path(file).parent_path() / targets[k]))
-          << p << ": " << targets[k];
-    }
-    if (page) {
-      ++pages;
-      // The test server codes its text when asked (as most real servers
-      // do), and the program asks: the page came coded and was stored
-      // decoded, its links found.
-      EXPECT_NE(ReadAll(Folder(url) + "/Head.txt").find("Content-Encoding: gzip"),
-                std::string::npos)
-          << p;
-      // Every link of a page is rewritten: none keeps the server's form.
-      EXPECT_EQ(rewritten, targets.size()) << p;
-      EXPECT_GE(rewritten, 7u) << p;
-    } else {
-      EXPECT_GE(rewritten, 1u) << p;
-    }
+    if (!IsPage(p)) continue;
+    ++pages;
+    // The test server codes its text when asked (as most real servers do),
+    // and the program asks: the page came coded and was stored decoded, its
+    // links found.
+    EXPECT_NE(ReadAll(Folder(Base + p) + "/Head.txt").find("Content-Encoding: gzip"),
+              std::string::npos)
+        << p;
   }
   EXPECT_EQ(pages, 40);
   // Nothing was written into the served site, nor anywhere but the mirror
@@ -199,17 +250,43 @@
   // time too, whether it downloads alone or extracts first.
   const auto before = Bodies();
   const auto stamps = Stamps();
-  Run();
-  for (const auto& p : Site.Paths) EXPECT_EQ(Listed(Base + p).Details, "Not Modified (304)") << p;
-  EXPECT_TRUE(Bodies() == before);
-  EXPECT_TRUE(Stamps() == stamps);
-  Run(0, true);
-  for (const auto& p : Site.Paths) EXPECT_EQ(Listed(Base + p).Details, "Not Modified (304)") << p;
-  EXPECT_TRUE(Bodies() == before);
-  const auto after = Stamps();
-  for (const auto& [file, stamp] : stamps)
-    EXPECT_EQ(after.count(file) ? after.at(file) : -1, stamp) << file;
-  EXPECT_EQ(after.size(), stamps.size());
+  for (const bool extract : {false, true}) {
+    Run(0, extract);
+    for (const auto& p : Site.Paths)
+      EXPECT_EQ(Listed(Base + p).Details, "Not Modified (304)") << p;
+    EXPECT_EQ(Differing(Bodies(), before), TNames{}) << "extract " << extract;
+    EXPECT_EQ(Differing(Stamps(), stamps), TNames{}) << "extract " << extract;
+  }
+}
+
+TEST_F(MirrorJobTest, ALaterRunStoresAnewOnlyWhatChangedOnTheServer) {
+  ListSite();
+  Run();
+  CheckMirror();
+  const auto before = Bodies();
+  const auto stamps = Stamps();
+  const TNames changed = OneOfEach();
+  ASSERT_EQ(changed.size(), 3u);
+  ChangeSite(changed);
+  Run();
+  CheckMirror();
+  TNames bodies, folders;
+  for (const auto& p : Site.Paths) {
+    const std::string details = Listed(Base + p).Details;
+    if (!changed.count(p)) {
+      EXPECT_EQ(details, "Not Modified (304)") << p;
+      continue;
+    }
+    EXPECT_NE(details, "Not Modified (304)") << p;
+    bodies.insert(InMirror(DataFile(Base + p)));
+    folders.insert(InMirror(Folder(Base + p)));
+  }
+  EXPECT_EQ(Differing(Bodies(), before), bodies);
+  // Nothing was written outside the folders of the changed files.
+  TNames touched;
+  for (const auto& file : Differing(Stamps(), stamps))
+    touched.insert(fs::path(file).parent_path().string());
+  EXPECT_EQ(touched, folders);
 }
 
 TEST_F(MirrorJobTest, StoppedJobStartedAgainEndsAsAnUnbrokenOne) {
@@ -229,7 +306,27 @@
   Run(static_cast<int>(Site.Paths.size() / 3));
   EXPECT_LT(Bodies().size(), Site.Paths.size());
   Run();
-  EXPECT_TRUE(Bodies() == unbroken);
+  EXPECT_EQ(Differing(Bodies(), unbroken), TNames{});
+}
+
+TEST_F(MirrorJobTest, JobStoppedSeveralTimesEndsWithWhatTheServerHas) {
+  ListSite();
+  const int files = static_cast<int>(Site.Paths.size());
+  for (const int part : {6, 4, 3}) {
+    Run(files / part);
+    // Whatever the list calls downloaded is whole, however the job ended.
+    int stored = 0;
+    for (const auto& p : Site.Paths) {
+      if (Listed(Base + p).Status != usDownloaded) continue;
+      ++stored;
+      CheckStored(p, false);
+    }
+    EXPECT_GT(stored, 0) << "stopped after " << files / part;
+  }
+  // Files that changed meanwhile, stored already or not, come as they are now.
+  ChangeSite(OneOfEach());
+  Run();
+  CheckMirror();
 }
 
 // The headless harness (bench/mirror_job) writes the project of its job; the
